The message recorder states several of its rules twice. The warning about a directory that cannot be created is written out twice in create, and two places put a slash between a directory and a name in different ways. write_file reports a failure in two branches and closes the file on two paths, while both record methods take the next message number themselves. A correction to one copy can easily miss the other. Please simplify this so that each of these rules has one home, with file names, contents, numbering order and warning texts unchanged.

I start with write_file, because it is the most tangled part. It builds a path, opens the file, runs the write loop, and logs and cleans up along the way. The warning "failed to record {}: {}" appears once for a failed open and once for a failed write. The call to ::close also appears twice, once in the failure branch inside the loop and once after it. Nothing here is wrong today, but anyone who adds another way to fail has to remember the warning, the close and the return value together.

The same kind of repetition shows in create. When make_parents fails and when mkdir fails for a reason other than EEXIST, the code logs the same format string, "failed to create recording directory {}: {}; recording is off". Only the directory argument differs. If the wording changes in one place, the two failures start to read differently in the log, although they mean the same thing to the person reading it.

Path building is repeated in a less obvious way. create copies root, appends a slash if the last character is not one, and then appends the run name. write_file simply concatenates directory_, "/" and the file name. Both are correct for their inputs, but a reader has to work out why one checks for a trailing slash and the other does not. A single join_path with the check covers both. For directory_ the check finds no slash, because create ends that string with the run name, so the result is the same as now.

Numbering is the last repeated rule. record_request and record_response each call g_message_counter.fetch_add(1) and pass the number to file_name. The comment that explains the shared counter sits only in record_response, so somebody reading record_request does not learn that its numbers interleave with the responses. I want the increment, the name and that explanation together in one function, next_file_name.

The header declares write_file as a private member, and I leave that declaration alone. Private member helpers would need new declarations there, so I use free functions in the unnamed namespace instead. None of them needs the recorder's state: the directory arrives as a parameter, the counter is global to the process, and file_name is a public static function. The member write_file stays as a thin layer that joins the path, delegates the work and logs a failure.

For the file itself, write_new_file returns a const char* that is null on success and otherwise holds the reason. I considered a small class that closes the descriptor in its destructor, which would also remove the second close. It would still leave two warnings, though, and it is more machinery than one function with a single exit after open needs. I also considered returning an errno value, but a write that returns zero has no errno of its own, and its present text, "write zero", has to survive. A reason string carries both cases without a special value.

The timing of errno matters here. close can overwrite errno, so the reason has to be taken before the descriptor is closed. The new loop calls std::strerror(errno) as soon as write fails, and close comes afterwards. The returned pointer is used immediately by write_file for the warning, with no other strerror call in between on that path. In the directory case I pass errno as an int argument to warn_not_created, so the value is read at the call and the function does not depend on what happened to errno later.

The loop can also lose its done counter. bytes is a span passed by value, so I can shrink it with subspan after each successful write and stop when it is empty. Suppose a request has 10 bytes, the first write accepts 4, the second is interrupted with EINTR, and the third accepts 6. Today done goes 0, 4, 4, 10 and the loop ends. With the new loop the remaining size goes 10, 6, 6, 0, and the same byte ranges are offered to write in the same order. An empty span still creates an empty file and counts as success, because the loop body is not entered.

A path example checks the joining. With the root "/tmp/rec/" and the run name "2025-03-02-09-05-0", create now sees the trailing slash and produces "/tmp/rec/2025-03-02-09-05-0". join_path gives the same string, and it also gives that string for "/tmp/rec". Message 0 as a request then goes to "/tmp/rec/2025-03-02-09-05-0/0000-request.msg" under both versions. join_path calls back() on the directory, which needs a non-empty string. create already does that with root after make_parents has succeeded, so this adds no new requirement.

In record_response the order of steps deserves care. The number is taken before the text is assembled, and I keep that by storing the name first and building the text afterwards. If next_file_name were called directly in the final write_file call, a request recorded from another thread during the assembly could get the lower number. The difference would be small, but the files are meant to show the order of recording, so I do not want to disturb it. A failed write still uses up its number and leaves a gap, as it does now.

The open flags and the 0600 mode move unchanged, and so does the comment on why O_EXCL is there. The connection code only calls from_environment and the two record methods, so it needs no adjustment. The result of write_file is still ignored by both record methods, which means a message that cannot be written is logged and skipped as before.

The tests should pin down observable results, not the helper functions. The existing ones already create recorders and record requests and responses, and they must pass as they stand. Two further cases would be useful: a root with a trailing slash should give a directory() with a single slash before the run name, and a recorder whose run directory has been deleted should survive a record call, with the next message number moving on. The partial write is hard to provoke with a regular file, so I rely on reading the loop for that.

@@ -47,6 +47,45 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `directory` must not be empty. A root given by the user may already end in a slash.
+std::string join_path(const std::string& directory, const std::string& name) {
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// `error` is the errno value of the call that failed.
+void warn_not_created(const std::string& directory, int error) {
+  connection_log().warn("failed to create recording directory {}: {}; recording is off", directory,
+                        std::strerror(error));
+}
+
+// Puts `bytes` into a new file at `path`. Returns null on success and the reason on failure.
+const char* write_new_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // O_EXCL refuses a name that already exists, so a recorded message is never overwritten.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return std::strerror(errno);
+  const char* failure = nullptr;
+  while (failure == nullptr && !bytes.empty()) {
+    // write may accept only part of the bytes, so the loop continues with the rest. An interrupted
+    // call is repeated.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      failure = "write zero";
+    } else if (errno != EINTR) {
+      failure = std::strerror(errno);
+    }
+  }
+  ::close(fd);
+  return failure;
+}
+
+// Requests and responses draw from the same counter, so the numbers interleave in the order of
+// recording. A failed write leaves a gap.
+std::string next_file_name(bool request) {
+  return MessageRecorder::file_name(g_message_counter.fetch_add(1), request);
+}
+
 }  // namespace
 
 std::string recording_run_name(std::chrono::system_clock::time_point now, std::uint64_t run) {
@@ -79,16 +118,13 @@
 std::unique_ptr<MessageRecorder> MessageRecorder::create(const std::string& root,
                                                          std::chrono::system_clock::time_point now) {
   if (!make_parents(root)) {
-    connection_log().warn("failed to create recording directory {}: {}; recording is off", root,
-                          std::strerror(errno));
+    warn_not_created(root, errno);
     return nullptr;
   }
   for (int attempt = 0; attempt < kMaxRunAttempts; ++attempt) {
     // Each attempt uses up a run number, so a name that is taken is not tried again.
     const std::uint64_t run = g_run_counter.fetch_add(1);
-    std::string directory = root;
-    if (directory.back() != '/') directory += '/';
-    directory += recording_run_name(now, run);
+    std::string directory = join_path(root, recording_run_name(now, run));
     // mkdir fails on anything already there (a directory of an earlier process, a file, a symlink),
     // so an earlier recording is never written into.
     if (::mkdir(directory.c_str(), 0700) == 0) {
@@ -97,8 +133,7 @@
     // Only a taken name is worth another number; other failures would repeat, so they end the
     // search at once.
     if (errno != EEXIST) {
-      connection_log().warn("failed to create recording directory {}: {}; recording is off", directory,
-                            std::strerror(errno));
+      warn_not_created(directory, errno);
       return nullptr;
     }
   }
@@ -108,39 +143,19 @@
 }
 
 bool MessageRecorder::write_file(const std::string& name, std::span<const std::uint8_t> bytes, const char* what) {
-  const std::string path = directory_ + "/" + name;
-  // O_EXCL refuses a name that already exists, so a recorded message is never overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    connection_log().warn("failed to record {}: {}", what, std::strerror(errno));
-    return false;
-  }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may accept only part of the bytes, so the loop continues from `done`. An interrupted
-    // call is repeated.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      connection_log().warn("failed to record {}: {}", what, n < 0 ? std::strerror(errno) : "write zero");
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return true;
+  const char* failure = write_new_file(join_path(directory_, name), bytes);
+  if (failure == nullptr) return true;
+  connection_log().warn("failed to record {}: {}", what, failure);
+  return false;
 }
 
 void MessageRecorder::record_request(std::span<const std::uint8_t> bytes) {
-  const auto n = g_message_counter.fetch_add(1);
-  write_file(file_name(n, true), bytes, "request");
+  write_file(next_file_name(true), bytes, "request");
 }
 
 void MessageRecorder::record_response(const std::vector<std::string>& fields) {
-  // Requests and responses draw from the same counter, so the numbers interleave in the order of
-  // recording. A failed write leaves a gap.
-  const auto n = g_message_counter.fetch_add(1);
+  // The number is taken before the text is built, so it reflects when the response came in.
+  const std::string name = next_file_name(false);
   std::string text;
   for (const auto& field : fields) {
     text += field;
@@ -150,8 +165,7 @@
   for (auto& c : text) {
     if (c == '\0') c = '|';
   }
-  write_file(file_name(n, false),
-             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "response");
+  write_file(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "response");
 }
 
 }  // namespace kestrova::tws
